The directory listing test can hang, and it can pass a broken listing. Both of its record loops step by the length stored in each record, so a stored length of 0 keeps the test running forever. The check with the 512-byte buffer only counts entries, so one lost file and one repeated file still give seven, and an error code after the last entry passes as the end of the listing. A malformed record or a repeated name should stop the test with a failure, and the small-buffer check should compare names and types and require a clean end.

The listing test walks the records that `runtime_file_getdents` returns, and it takes each step from the data it is checking. In the first loop the stored length is compared with `EXPECT_EQ`, which records a failure and goes on, and then `at += length` uses that same value. In the second loop the length is not compared with anything before `sum += length`. In both places a wrong length is trusted at the very moment when the test should stop.

A concrete case is the record for ".", whose correct length is 16. If the stored length were 0, the first loop would report the mismatch, add 0 to `at` and read the same record again, reporting a new failure each time without end. The second loop would push 0 into `records` forever and use up memory. With the new code the length comparison is an `ASSERT_EQ` against 16, so the test ends at the first bad record.

The second weakness is the final count. The comment above `EXPECT_EQ(entries, 7u)` says that seven entries mean that none was lost or repeated where one call ended and the next began. That does not follow. If the five files came back as a, b, b, d and e, the count including "." and ".." would still be 7 and the check would pass, although c is missing. A listing that resumes at the wrong entry is exactly the mistake this part is meant to catch, so the names have to be looked at.

The third weakness is how the second loop ends. Its condition is `> 0`, so a negative result stops it just as 0 does. `runtime_file_getdents` reports failure as minus a host errno, so an error before the last entry shows up as a short count, but an error returned after all seven entries, in place of the final 0, goes unnoticed. Keeping `n` alive after the loop lets the test require that the last result is exactly 0.

I put the record checks into one helper, `ReadRecord`, because both loops need the same ones and the second loop now needs the name as well. Adding guards to each loop separately would repeat the layout arithmetic and let the two copies drift apart. The helper takes the record and the number of bytes left in what the call returned, and it hands back the name and the length. The number and the type stay with the callers, since only the first loop checks the sequence of numbers.

The order of the checks inside the helper matters. It first requires 8 bytes for the header, because otherwise the length and the name size would come from stale bytes of the buffer. Then it compares the length with the rounded size of header, name and terminating zero, and after that it requires the record to fit into the remaining bytes. Only then does it read the name and the terminating zero. A 200-character name must give 216, so with 200 bytes left the record is refused as running past the end, where the present second loop would only notice that `sum` differs from `n` afterwards.

A fatal assertion in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper, a rejected record would leave the caller stepping by the bad length again. The check of the terminating zero stays non-fatal, as it is today, because by then the length is known to be good and the walk can go on safely.

A bad length is not the only way to loop forever. A listing that starts again after its last entry would never return 0, and the present duplicate check in the first loop is non-fatal, so it would complain without stopping. I make that check fatal and give the second loop the same one. Any listing that keeps repeating its names then ends the test at the first repeat.

For the small buffer I build `written` while the files are created, starting with "." and ".." as type 4 and adding each file as type 8, and compare it with what was `listed`. A map suits this because the order of the entries is the host's choice. The count of 7 stays beside the comparison, since it ties the lengths kept per call to the same total. The comment there has to change, because it credits the count with more than the count can show.

Nothing here asks more of a correct listing than its documented layout, so the test should pass with the runtime as it stands. One cost is that a fatal failure leaves the directory's descriptor open, which could probably disturb a later test in the same process that expects particular descriptor numbers. I accept that, because it happens only once the test has already failed, and a clear failure is better than a run that never finishes. To confirm the new checks, I would temporarily make the listing store a length of 0, and then repeat one name in place of another, and see each one fail promptly.

@@ -20,6 +20,25 @@
 // else.
 constexpr int kRead = 0, kWrite = 1, kReadWrite = 2;
 constexpr int kCreate = 0x200, kTruncate = 0x400, kExclusive = 0x800, kAppend = 0x8, kDirectory = 0x20000;
+
+// Reads the name and the length of one listing record; `left` is the number of bytes from `record`
+// to the end of what the call returned. A cut-off record or a wrong length is a fatal failure,
+// because the callers step by the length and a length of 0 would never bring them to the end.
+void ReadRecord(const uint8_t* record, int left, std::string& name, uint16_t& length) {
+    // A record holds a 4-byte number, a 2-byte record length, the type at byte 6, the name's
+    // length at byte 7 and the name from byte 8. The stored length is the step to the next
+    // record.
+    ASSERT_GE(left, 8) << "the record's header is cut off";
+    std::memcpy(&length, record + 4, 2);
+    const size_t name_size = record[7];
+    // The header, the name and its terminating zero are rounded up to a multiple of 8. For "."
+    // that is 8 + 1 + 1 = 10, rounded to 16; for "changeinfo.xml" it is 8 + 14 + 1 = 23, rounded
+    // to 24.
+    ASSERT_EQ(length, (8 + name_size + 1 + 7) / 8 * 8);
+    ASSERT_LE(length, left) << "the record runs past the returned bytes";
+    name.assign(reinterpret_cast<const char*>(record + 8), name_size);
+    EXPECT_EQ(record[8 + name_size], 0) << name;
+}
 
 // A game folder with an update folder laid over it and a user folder, configured.
 class FileSystem : public TempFolder {
@@ -374,22 +393,15 @@
         // The base is the position before the call, counted in entries and not bytes. Entry
         // numbers start at 1, so it is one less than the first number this call returns.
         EXPECT_EQ(base, expected_number - 1);
-        // A record holds a 4-byte number, a 2-byte record length, the type at byte 6, the name's
-        // length at byte 7 and the name from byte 8. The stored length is the step to the next
-        // record.
         for (int at = 0; at < n;) {
+            std::string name;
+            uint16_t length = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadRecord(buffer + at, n - at, name, length));
             uint32_t number;
-            uint16_t length;
             std::memcpy(&number, buffer + at, 4);
-            std::memcpy(&length, buffer + at + 4, 2);
-            const std::string name(reinterpret_cast<const char*>(buffer + at + 8), buffer[at + 7]);
             EXPECT_EQ(number, expected_number++);
-            // The header, the name and its terminating zero are rounded up to a multiple of 8. For
-            // "." that is 8 + 1 + 1 = 10, rounded to 16; for "changeinfo.xml" it is 8 + 14 + 1 =
-            // 23, rounded to 24.
-            EXPECT_EQ(length, (8 + name.size() + 1 + 7) / 8 * 8);
-            EXPECT_EQ(buffer[at + 8 + name.size()], 0);
-            EXPECT_EQ(types.count(name), 0u) << name << " listed twice";
+            // Fatal, so that a listing that starts again instead of ending cannot loop forever.
+            ASSERT_EQ(types.count(name), 0u) << name << " listed twice";
             types[name] = buffer[at + 6];
             order.push_back(name);
             at += length;
@@ -415,25 +427,35 @@
     EXPECT_EQ(runtime_file_close(fd), 0);
 
     // A 512-byte buffer gets whole records only.
+    std::map<std::string, int> written = {{".", 4}, {"..", 4}}; // the type of each name
+    std::map<std::string, int> listed;
     for (char c : std::string("abcde")) {
-        WriteFile(user + "/temp0/dir/" + std::string(200, c), "");
+        const std::string name(200, c);
+        WriteFile(user + "/temp0/dir/" + name, "");
+        written[name] = 8;
     }
     const int dir = runtime_file_open("/temp0/dir", kRead, 0);
     std::vector<std::vector<int>> calls; // the record lengths of each call
     // A 200-character name makes a record of 216 bytes, so two fit into 512 bytes and a third
     // would need 648. The order of the entries is the host's choice, so the lengths are kept per
     // call and no fixed split is expected.
-    for (int n; (n = runtime_file_getdents(dir, buffer, 512, nullptr)) > 0;) {
+    int n;
+    while ((n = runtime_file_getdents(dir, buffer, 512, nullptr)) > 0) {
         auto& records = calls.emplace_back();
         int sum = 0;
         while (sum < n) {
-            uint16_t length;
-            std::memcpy(&length, buffer + sum + 4, 2);
+            std::string name;
+            uint16_t length = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadRecord(buffer + sum, n - sum, name, length));
+            ASSERT_EQ(listed.count(name), 0u) << name << " listed twice";
+            listed[name] = buffer[sum + 6];
             records.push_back(length);
             sum += length;
         }
         EXPECT_EQ(sum, n);
     }
+    // A negative error number stops the loop too, but only 0 is the end of the listing.
+    EXPECT_EQ(n, 0);
     size_t entries = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         entries += calls[i].size();
@@ -445,9 +467,11 @@
             EXPECT_GT(sum + calls[i + 1].front(), 512) << "call " << i;
         }
     }
-    // The five files and the entries "." and ".." make seven, so no entry was lost or repeated
-    // where one call ended and the next began.
+    // The five files and the entries "." and ".." make seven. The count alone would miss one entry
+    // lost and another repeated where one call ended and the next began, so the names and types
+    // are compared as well.
     EXPECT_EQ(entries, 7u);
+    EXPECT_EQ(listed, written);
     EXPECT_EQ(runtime_file_close(dir), 0);
 
     const int file = runtime_file_open("/app0/data/hello.txt", kRead, 0);
